The popup can open above an icon in a bottom tray, with its arrow pointing down, but the tests barely check that orientation. The sweep over tray positions accepts a panel whatever direction its arrow claims. A tray icon at the bottom right, a downward arrow at either end of the panel, a non-zero inset combined with a downward arrow, and the container's actual frame above a downward arrow are all unchecked. Please cover these cases, so that a regression that affects only bottom-tray users shows up in the tests. The popup's behaviour must not change.

The popup has two orientations. Usually the panel hangs below the icon and the arrow points up; with a tray at the bottom of the screen, the panel stands above the icon and `arrowPointsDown` is set. That flag matters in three steps: `StatusPopupLayout::place` decides it, `StatusPopupBackgroundView` mirrors its outline for it, and `StatusPopupContainerView` has to leave the arrow's strip free at the bottom instead of the top. Each step can go wrong on its own, so I want a check for the downward case at each one.

The sweep over tray positions shows the gap most clearly. For every icon it checks that the panel is inside the screen and that `touches(shown, iconRect)` holds, but it never reads `placed.arrowPointsDown`. If `place` returned a correct rectangle with the wrong flag, both checks would still pass, and the popup would draw its arrow on the edge away from the icon.

I compare the flag with `iconRect.minY() == bottom`, which comes from the test's own input. Comparing it only with where the panel ended up would be weaker, because the position and the flag could then be wrong together. When the flag is set, I also require `shown.minY()` to equal `iconRect.maxY()`, because an arrow pointing down only makes sense if the panel stands on the icon's top edge. The flag should stay false for an icon halfway up a side, where the panel goes beside the icon.

The bottom-tray test ends with an icon at the left, where the 8-point margin puts the panel at x 8 and `arrowX` is 8. That end of the test checks the rectangle and the tip, but not the direction, so I add the direction there and then a matching icon at the right. For `Rect{1412, 0, 24, 24}` on a screen 1440 wide, the icon's centre is at 1424. A centred panel 300 wide would reach 1574, so the margin pulls its right edge back to 1432 and its left edge to 1132. The expected panel is therefore `{1132, 24, 300, 400}`, and the tip lies 1424 − 1132 = 292 points into it. No assertion covers this input today.

Both of those icons put the tip close to an end of the panel, which is where the outline has to lean its arrow. `StatusPopupBackgroundView` documents that the base stays on the straight part of its edge and that the shape is mirrored top to bottom for a downward arrow. I test the two rules together, because an implementation that mirrors the tip but places the base separately could satisfy either rule alone. With `cornerRadius` 0 the straight part is the whole edge, so every expected coordinate is a whole number and can be compared exactly.

In a view of 100 by 50 with the default arrow of 12 by 8, a tip at 0 should give the point (0, 0) and a base from (12, 8) to (0, 8). A tip at 100 should give (100, 0), with the base from (100, 8) to (88, 8). I also check the body's corners at y 8 and y 50, since a mirrored arrow on an unmirrored body would be a plausible mistake. The outline comes from the `drawnOutline` helper, so this test goes through `draw` just as the popup does.

For the pinning format, the only downward example has an inset of 0, which gives `V:|-(0.0)-[containerView]-(8.0)-|`. That string does not show whether the inset is still added to the gap that holds the arrow. With an arrow height of 8 and an inset of 2.5, the top gap must be 2.5 and the bottom gap 10.5, so one more expectation settles it.

A correct format string does not prove that the container uses it. The container probably passes the background's flag to `verticalFormat` when it rebuilds its constraints, but a frame is the better evidence, because it is what the user sees. In a background of 300 by 408 with a downward arrow, `setup` should leave the container at `{0, 8, 300, 400}`. With an inset of 5 the frame should be `{5, 13, 290, 390}`.

I also set `arrowPointsDown` back to false on the same background and call `resetConstraints` again. The frame must then become `{5, 5, 290, 390}`, with four constraints on the background. This covers a popup that opens under a top icon after it has opened above a bottom one. A leftover constraint from the first orientation would show up in the count.

I considered one test that carries a rectangle through layout, background and container. It would be shorter, but a failure would not say which step is wrong, and the neighbouring tests each keep to one class. I therefore put each case next to the tests of the class it belongs to. I leave out a screen height that the panel fits exactly, because I would first have to check how `place` treats that limit.

@@ -72,6 +72,16 @@
     EXPECT_EQ(left.panelRect, (Rect{8, 24, 300, 400}));
     // The tip lands 16 − 8 = 8 points into the panel, still over the icon's centre at x 16.
     EXPECT_EQ(StatusPopupLayout::arrowX(StatusPopupLayout::bandBelow(leftIcon), left.panelRect), 8);
+    EXPECT_TRUE(left.arrowPointsDown);
+
+    // An icon at the bottom-right: the same from the other side.
+    const Rect rightIcon{1412, 0, 24, 24};
+    const auto right = StatusPopupLayout::place({0, 0, 1440, 900}, StatusPopupLayout::bandBelow(rightIcon), {0, 0, 300, 400}, 8);
+    EXPECT_TRUE(right.arrowPointsDown);
+    // Centring on the band's midX 1424 would give maxX 1574, so the margin clamps maxX to 1432.
+    EXPECT_EQ(right.panelRect, (Rect{1132, 24, 300, 400}));
+    // The tip lands 1424 − 1132 = 292 points into the panel, 8 short of its right edge.
+    EXPECT_EQ(StatusPopupLayout::arrowX(StatusPopupLayout::bandBelow(rightIcon), right.panelRect), 292);
 }
 
 // Whether two rectangles share a stretch of an edge, without overlapping.
@@ -113,6 +123,12 @@
                         shown.maxY() <= screen.maxY())
                 << "off the screen " << screen << ": " << shown << " for the icon " << iconRect;
             EXPECT_TRUE(touches(shown, iconRect)) << shown << " is not next to the icon " << iconRect << " on " << screen;
+            // Only the icons on the bottom edge have the panel above them, its arrow pointing down.
+            EXPECT_EQ(placed.arrowPointsDown, iconRect.minY() == bottom)
+                << "the arrow's direction for the icon " << iconRect << " on " << screen;
+            if (placed.arrowPointsDown) {
+                EXPECT_EQ(shown.minY(), iconRect.maxY()) << shown << " does not stand on the icon " << iconRect;
+            }
         }
     }
     // Halfway up the left and right edges: beside the icon, level with its top.
@@ -234,6 +250,32 @@
     }
 }
 
+TEST(StatusPopupBackgroundViewTest, AnArrowPointingDownLeansAtEitherEndWithItsBaseWholeOnTheBody) {
+    StatusPopupBackgroundView view(Rect{0, 0, 100, 50});
+    // Without radius the straight part of the edge is the whole edge, from 0 to 100.
+    view.cornerRadius = 0;
+    view.arrowPointsDown = true;
+    view.setArrowX(0);
+    const auto left = drawnOutline(view);
+    ASSERT_EQ(left.size(), 12u);
+    EXPECT_EQ(left[0].points[0], (Point{0, 0}));
+    EXPECT_EQ(left[1].points[0], (Point{12, 8}));
+    EXPECT_EQ(left[10].points[0], (Point{0, 8}));
+
+    // At the right end the 12-wide base spans 88 to 100 instead of 94 to 106.
+    view.setArrowX(100);
+    const auto right = drawnOutline(view);
+    ASSERT_EQ(right.size(), 12u);
+    EXPECT_EQ(right[0].points[0], (Point{100, 0}));
+    EXPECT_EQ(right[1].points[0], (Point{100, 8}));
+    EXPECT_EQ(right[10].points[0], (Point{88, 8}));
+    // The body is mirrored with the arrow: it lies between y 8 and the view's top edge.
+    EXPECT_EQ(right[3].points[2], (Point{100, 8}));
+    EXPECT_EQ(right[5].points[2], (Point{100, 50}));
+    EXPECT_EQ(right[7].points[2], (Point{0, 50}));
+    EXPECT_EQ(right[9].points[2], (Point{0, 8}));
+}
+
 TEST(StatusPopupContainerViewTest, PinningFormatsWriteNumbersAsTheSystemPrintsThem) {
     // Numbers are always written with a decimal, so 0 becomes 0.0 and 2.5 stays 2.5.
     EXPECT_EQ(StatusPopupContainerView::horizontalFormat(0), "H:|-(0.0)-[containerView]-(0.0)-|");
@@ -242,6 +284,8 @@
     EXPECT_EQ(StatusPopupContainerView::verticalFormat(8, 2.5), "V:|-(10.5)-[containerView]-(2.5)-|");
     // With the third argument true, the 8 moves from the top gap to the bottom one.
     EXPECT_EQ(StatusPopupContainerView::verticalFormat(8, 0, true), "V:|-(0.0)-[containerView]-(8.0)-|");
+    // The inset still applies to both gaps: 2.5 at the top, 8 + 2.5 = 10.5 at the bottom.
+    EXPECT_EQ(StatusPopupContainerView::verticalFormat(8, 2.5, true), "V:|-(2.5)-[containerView]-(10.5)-|");
 }
 
 TEST(StatusPopupContainerViewTest, TheContainerIsPinnedOnlyInsideTheBackgroundBelowTheArrow) {
@@ -272,6 +316,27 @@
     container->resetConstraints();
     EXPECT_EQ(container->superviewConstraints(), kept);
     EXPECT_TRUE(plain->constraints().empty());
+}
+
+TEST(StatusPopupContainerViewTest, TheContainerIsPinnedAboveAnArrowPointingDownAndFollowsItBackUp) {
+    auto background = std::make_shared<StatusPopupBackgroundView>(Rect{0, 0, 300, 408});
+    background->arrowPointsDown = true;
+    auto container = std::make_shared<StatusPopupContainerView>();
+    background->addSubview(container);
+    container->setup();
+    // The arrow's 8 points are free at the bottom, so the container starts at y 8.
+    EXPECT_EQ(container->frame(), (Rect{0, 8, 300, 400}));
+
+    // The inset comes on top of the arrow's strip: y 8 + 5 = 13.
+    container->contentInset = 5;
+    container->resetConstraints();
+    EXPECT_EQ(container->frame(), (Rect{5, 13, 290, 390}));
+
+    // With the arrow up again the strip moves back to the top.
+    background->arrowPointsDown = false;
+    container->resetConstraints();
+    EXPECT_EQ(container->frame(), (Rect{5, 5, 290, 390}));
+    EXPECT_EQ(background->constraints().size(), 4u);
 }
 
 TEST(StatusPopupContainerViewTest, ScreensArriveTransparentAndNoneOnlyForgets) {
